The Android vibration tests check too little about waveforms and about a device that fails to answer. For a waveform with amplitudes, just the last timing is compared and the amplitudes are merely counted, so wrong values pass. Please have the tests verify each timing and amplitude, the size of the arrays, and a waveform played without amplitudes on both sides of API level 26. They should also pin down a failed API level read, a failed default amplitude read, and waveforms, cancel and the amplitude capability when there is no vibrator service.

The waveform test plays the timings 0, 30, 60, 30 with the amplitudes 0, 255, 0, 128 and then looks at the recorded bridge calls. For the timings it asserts that there are four setLong lines and that the last one writes 30L at index 3. For the amplitudes it asserts a count of setInt lines, four from level 26 on and none below it. The values at timing indices 0 to 2 and all of the amplitude values go unchecked.

That matters because these arrays are the whole content of a waveform. The call that plays it carries just the handle #5 and the repeat index, so it looks the same whatever was written into the array. The setLong and setInt lines are the one place where the recorded text shows what the motor is told to do.

Take a fill loop that writes 30 into index 2 where the timing is 60. The present checks still see four setLong lines and still see [#5, 3, 30L] at the end, so they pass. With the full list expected, the third line has to read [#5, 2, 60L], and the comparison fails with both lists printed. In the same way, an amplitude array filled with four zeros satisfies the present count of 4, while the new expectation wants 255 at index 1 and 128 at index 3.

I compare complete lists, not a few more individual indices. A recorded line is plain text, and comparing a vector of lines is already how the default-amplitude check just above the capability test works. The full list contains both old assertions, the count of four and the last value, so nothing that was checked before is lost. At level 25 the expected setInt list is empty, which says the same as the old count of zero.

The array length is a separate gap. Java arrays have a fixed size, so an array made too short fails on a device, but the recorder accepts any index. The recorded newInstance line shows the element type #6 and the length, so I look for the fragment [#6, 4] -> #5. It should occur twice at level 26 and once at level 25, which agrees with the number of Release #5 lines that the test already expects.

The overload of CreateWaveform without amplitudes needs its own test. It has a different JNI signature on the new route, ([JI) in place of ([J[II), and a wrong signature only shows up on a real device. I run it at 26 and 25 because VibrationEffect is used from 26 on, and those two levels are the boundary. The repeat index is 1 there, so a hard-coded -1 cannot slip through.

For that test I leave the number of the VibrationEffect class out of the expected createWaveform text. Class handles are numbered in the order in which they are asked for, and without amplitudes the int type is probably never looked up, so the number would differ from the #12 of the other waveform test. Matching from createWaveform onwards still fixes the signature, the array, the repeat index and the returned effect. A second check on vibrate ( confirms that exactly one play call follows. I also expect three setLong lines, one array made and released, and no setInt line at all.

The other half of the work is about failed answers. The wrapper documents that a failed read counts as API level 0, which selects the old calls, and as a default amplitude of -1. It also documents that every call does nothing until a vibrator is found. These are promises to players on odd devices, and a regression there is hard to notice on an ordinary phone.

The level is read in two steps, getField and then getInt on the result, so I fail each in turn on a device otherwise scripted as level 30. Level 30 makes the fallback visible: if the failure were ignored and the scripted level used, CreateOneShot(40, 10) would go through the effect factory. With the fallback, the recorded play call is vibrate (J)V [40L], and no line mentions VibrationEffect. Each round starts with Reset and Clear, since the level is cached in static state, and Script then restores the answer that the previous round took away.

For the default amplitude I first play one pulse with an explicit amplitude, so that level 26 is read and cached, and only then make getInt fail. The next CreateOneShot(40) must produce [40L, -1]. In this test no script answers -1, so the value can only come from the fallback; a leftover getInt answer would show up as 26. I also check that DEFAULT_AMPLITUDE was looked up once, so the result follows a real attempt to read it.

The test for a missing vibrator service sends one CreateOneShot while the service is absent and checks that no line contains vibrate. I add both waveform overloads, Cancel and HasAmplituideControl to the same failed state. HasAmplituideControl must answer false, and none of vibrate, createWaveform, cancel or hasAmplitudeControl may appear among the recorded calls. I leave out the one-shot without an amplitude, because whether it reads the default before it finds out that there is no vibrator is not something I want this test to decide.

Those additional requests make one comment in that test wrong, because it says that three requests went through set-up. The assertion under it, that the activity class is looked up once, still holds and becomes a little stronger, since more failed attempts now come before it. I reword the comment so that it depends on which requests failed and not on a number that the next addition would break again.

Failing a call is now needed in several tests, so the fixture gets a small helper, Fail, which scripts an empty answer for a member. It keeps the meaning of std::monostate in one place, and the missing-service test uses it too. I considered a flag on Script for each failing call, but the default-amplitude test has to fail getInt after the level was read, so a separate step that can be called at any moment fits better.

These are test changes only, so the vibration code and its callers behave as before. The expected strings for setInt and newInstance rest on the standard signatures of java.lang.reflect.Array and on the handles that the fixture fixes. The one assumption left is that the arrays are filled in ascending index order, which the existing check of index 3 as the last write already suggests.

@@ -35,6 +35,9 @@
         bridge->SetResult("newInstance", array);
         bridge->SetResult("TYPE", primitive);
     }
+
+    // From now on `member` answers nothing, as the bridge does for a call that failed.
+    void Fail(const std::string& member) { bridge->SetResult(member, std::monostate{}); }
 
     std::string Text(AndroidHandle h) const { return AndroidValueText(h); }
 
@@ -130,6 +133,36 @@
                                   "CallStatic #9 createOneShot (JI)Landroid/os/VibrationEffect; [50L, -1] -> #4"}));
 }
 
+TEST_F(AndroidVibrationManagerTest, AFailedLevelReadTakesTheOldCalls)
+{
+    // The level comes from a field object and then its value, and either step may fail.
+    for (const char* member : {"getField", "getInt"}) {
+        SCOPED_TRACE(member);
+        AndroidVibrationManager::Reset();
+        bridge->Clear();
+        Script(30);
+        Fail(member);
+        AndroidVibrationManager::CreateOneShot(40, 10);
+        EXPECT_EQ(CallsWith("vibrate"), std::vector<std::string>{"Call #2 vibrate (J)V [40L] -> void"});
+        // A device of unknown level may lack the class, so it is not looked up.
+        EXPECT_TRUE(CallsWith("VibrationEffect").empty());
+    }
+}
+
+TEST_F(AndroidVibrationManagerTest, AFailedDefaultAmplitudeReadPlaysMinusOne)
+{
+    Script(26);
+    AndroidVibrationManager::CreateOneShot(40, 10);  // the API level is read and cached here
+    // No answer scripted in this test is -1, so the amplitude below can only be the fallback.
+    Fail("getInt");
+    bridge->Clear();
+    AndroidVibrationManager::CreateOneShot(40);
+    EXPECT_EQ(CallsWith("DEFAULT_AMPLITUDE").size(), 1u);
+    EXPECT_EQ(CallsWith("createOneShot"),
+              std::vector<std::string>{
+                  "CallStatic #9 createOneShot (JI)Landroid/os/VibrationEffect; [40L, -1] -> #4"});
+}
+
 TEST_F(AndroidVibrationManagerTest, CapabilitiesAreAskedOnceAndCancelStopsTheVibrator)
 {
     Script(30);
@@ -152,6 +185,34 @@
                                     }));
 }
 
+TEST_F(AndroidVibrationManagerTest, WaveformsWithoutAmplitudesPassTheTimingsAndTheRepeatIndex)
+{
+    struct Case {
+        int sdk;
+        const char* played;
+    };
+    // Both end in the repeat index 1. The number of the effect class is left out, as it depends on
+    // how many classes were looked up before it.
+    const Case cases[] = {
+        {26, "createWaveform ([JI)Landroid/os/VibrationEffect; [#5, 1] -> #4"},
+        {25, "Call #2 vibrate ([JI)V [#5, 1] -> void"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sdk);
+        AndroidVibrationManager::Reset();
+        bridge->Clear();
+        Script(c.sdk);
+        AndroidVibrationManager::CreateWaveform({0, 30, 60}, 1);
+        EXPECT_EQ(CallsWith(c.played).size(), 1u);
+        EXPECT_EQ(CallsWith("vibrate (").size(), 1u);
+        // The timings are the one array made, filled and let go of.
+        EXPECT_EQ(CallsWith("newInstance").size(), 1u);
+        EXPECT_EQ(CallsWith("setLong").size(), 3u);
+        EXPECT_TRUE(CallsWith("setInt").empty());
+        EXPECT_EQ(CallsWith("Release #5").size(), 1u);
+    }
+}
+
 TEST_F(AndroidVibrationManagerTest, WaveformsPassJavaArraysAndDropAmplitudesBelowLevel26)
 {
     struct Case {
@@ -172,13 +233,25 @@
         bridge->Clear();
         Script(c.sdk);
         AndroidVibrationManager::CreateWaveform({0, 30, 60, 30}, {0, 255, 0, 128}, -1);
-        EXPECT_EQ(CallsWith("setLong").size(), 4u);
-        // One setLong per timing; the last writes 30 at index 3.
-        EXPECT_EQ(CallsWith("setLong").back(), "CallStatic #9 setLong (Ljava/lang/Object;IJ)V [#5, 3, 30L] -> void");
+        // One setLong per timing, each at its own index.
+        EXPECT_EQ(CallsWith("setLong"), (std::vector<std::string>{
+                                            "CallStatic #9 setLong (Ljava/lang/Object;IJ)V [#5, 0, 0L] -> void",
+                                            "CallStatic #9 setLong (Ljava/lang/Object;IJ)V [#5, 1, 30L] -> void",
+                                            "CallStatic #9 setLong (Ljava/lang/Object;IJ)V [#5, 2, 60L] -> void",
+                                            "CallStatic #9 setLong (Ljava/lang/Object;IJ)V [#5, 3, 30L] -> void",
+                                        }));
         EXPECT_EQ(CallsWith(c.played), std::vector<std::string>{c.played});
         // Level 25 has no way to pass amplitudes, so their array is not even filled. That leaves
         // one array to release instead of two.
-        EXPECT_EQ(CallsWith("setInt").size(), c.sdk >= 26 ? 4u : 0u);
+        const std::vector<std::string> amplitudes = {
+            "CallStatic #9 setInt (Ljava/lang/Object;II)V [#5, 0, 0] -> void",
+            "CallStatic #9 setInt (Ljava/lang/Object;II)V [#5, 1, 255] -> void",
+            "CallStatic #9 setInt (Ljava/lang/Object;II)V [#5, 2, 0] -> void",
+            "CallStatic #9 setInt (Ljava/lang/Object;II)V [#5, 3, 128] -> void",
+        };
+        EXPECT_EQ(CallsWith("setInt"), c.sdk >= 26 ? amplitudes : std::vector<std::string>{});
+        // Each array is made with the primitive type #6 and room for all four values.
+        EXPECT_EQ(CallsWith("[#6, 4] -> #5").size(), c.sdk >= 26 ? 2u : 1u);
         // Every array is let go of after the call.
         EXPECT_EQ(CallsWith("Release #5").size(), c.sdk >= 26 ? 2u : 1u);
     }
@@ -188,9 +261,17 @@
 {
     Script(26);
     // An empty answer stands for a device that returns no vibrator service.
-    bridge->SetResult("getSystemService", std::monostate{});
+    Fail("getSystemService");
     AndroidVibrationManager::CreateOneShot(25, 64);
-    EXPECT_TRUE(CallsWith("vibrate").empty());
+    AndroidVibrationManager::CreateWaveform({0, 30}, 0);
+    AndroidVibrationManager::CreateWaveform({0, 30}, {0, 255}, 0);
+    AndroidVibrationManager::Cancel();
+    EXPECT_FALSE(AndroidVibrationManager::HasAmplituideControl());
+    // None of these may reach the Java side while there is no vibrator to call.
+    for (const char* call : {"vibrate", "createWaveform", "cancel", "hasAmplitudeControl"}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(CallsWith(call).empty());
+    }
     EXPECT_FALSE(AndroidVibrationManager::HasVibrator());
     // The failed look-up must not be cached, so the service is found on the next request and the
     // pulse is played.
@@ -198,8 +279,8 @@
     AndroidVibrationManager::CreateOneShot(25, 64);
     EXPECT_EQ(CallsWith("vibrate ("),
               std::vector<std::string>{"Call #2 vibrate (Landroid/os/VibrationEffect;)V [#4] -> void"});
-    // Three requests went through set-up, yet the activity class was looked up once: what did
-    // succeed is kept between attempts.
+    // Every request but the last failed in set-up, yet the activity class was looked up once: what
+    // did succeed is kept between attempts.
     EXPECT_EQ(CallsWith("FindClass org/libsdl/app/SDLActivity").size(), 1u);
 }
 
